The pass-by-pass tests of the Windows sampling loop only cover a sampler that takes every press, and they run on the system clock without a connected pen. Nothing in them pins what happens when a press is refused, left undecided, taken by the owner after a refusal, or ended by a pause, so a regression there would go unnoticed on Windows. Please cover these cases deterministically, together with sample and button times, the pen pressure of each pass, and a press that begins while the cursor cannot be read. Existing checks must stay.

The loop fixture drives PointerGrabLoop one pass at a time over a ScriptedCursor, which is the right level for checking decisions. Its sampler, however, is a plain OX_PointerSampleInfo, and the base CheckClickLegitimacy takes every press. The fixture therefore only ever exercises the branch in which the answer is kClickLegitimate. The other two answers, kClickRefused and kClickUndecided, never occur in it.

The second limit is the clock. The constructor passes OX_GetSystemTimeAsSecondsWithMiliseconds to SetSources, so a test cannot say at what time a pass happens. An undecided press is held for kClickHoldSeconds, which is 0.5, and two consecutive passes in a test are normally far closer together than that. Reaching the end of the hold would take a real sleep, and sample times could only be compared loosely.

Both limits can be lifted inside the test code, because the sampler already offers the hooks. CheckClickLegitimacy, PressTakenAsStroke and PressReleased are virtual, and SetSources accepts any callable that returns OX_ClockSeconds. I only need a small subclass whose answer the test sets, and a clock that is a member of the fixture. Nothing in the program has to change.

I prefer this to more tests on the real sampling thread. With a thread, a test has to wait for a state and then accept whatever number of samples arrived in the meantime. With RunPass, each poll is one call, so a test can change the judge's answer between two particular polls and know exactly which poll sees it.

The subclass, JudgedSampler, keeps the answer and a flag saying that the owner took the press. PressReleased clears that flag, as an owner would when its press is over. The class comment of OX_PointerSampleInfo says that a subclass whose judge uses its own members must call KillGrabThread in its own destructor, and the fixture's sampler is also launched as a thread by the interval test. I therefore give JudgedSampler that destructor. I also make it final, since the base destructor is not virtual.

For the clock, Pass moves the fixture's time forward by one millisecond before running the loop, which matches the sampler's default interval. The time is constant within a pass, so a sample written in that pass and a button change recorded in it must both carry exactly that value. Starting at 1000 keeps every reading distinct from 0, which LastButtonDownTime and LastButtonUpTime use to mean that no change was seen.

The hold is the case that gains most. Take a press at x = 1 with the answer kClickUndecided, followed by another pass after the clock has moved by twice kClickHoldSeconds, that is one second. With the system clock the second pass comes almost at once, so the samples are still held. With the scripted clock the limit has passed, so HeldCount must be 0, and after the release the buffer must still be empty. I use twice the limit so that the test does not depend on whether the comparison at exactly half a second is strict.

The same table can carry the other way an undecided press ends badly, namely a later kClickRefused with no extra waiting. The outcome is the same in both rows: samples are held first, then dropped, and none reach the buffer. For the good outcome, two undecided passes at x = 1 and x = 2 must give a HeldCount of 2 and an empty buffer. Once the judge agrees, the buffer must begin with 1 and then 2. That order matters, because losing the held samples would cut off the start of the stroke.

A refused press must leave nothing, including no release sample, and it must not affect the next press: after a refusal, a legitimate press at x = 4 gives one sample at 4. If the owner takes the refused press, sampling starts from the poll that sees this. With a refusal at x = 1 and the flag set before x = 2, the first sample has to be at 2. After the button goes up, the last sample is a release and the flag is cleared.

Pause and RefuseCurrentPress both interrupt a press, but in opposite ways. A pause ends the press with a release sample and then samples nothing, so I check that the last sample is up and that the count no longer changes. RefuseCurrentPress empties the buffer and ignores the rest of the press, so the count stays 0 until the next press. I do not test what happens when a pause is lifted while the button is still down, because the header's description of pause does not settle it.

The unreadable cursor deserves one more case, because it is specific to Windows. The present test makes the cursor unreadable in the middle of a press. A press can also begin in that state: after a pass at x = 10 with the button up, a press whose position cannot be read should start at (10, 7), not at the (0, 0) of an untouched point.

The pen needs the WinTab stand-in, so its test belongs to the WinPointerSamplerTest fixture but uses the scripted cursor and direct passes. Pressures 256, 768 and 1023 on a device whose maximum is 1023 should give three samples with those numbers divided by 1023, one per pass. The loop fixture's own sampler has no connected pen, so it can only show that penValid is false.

The left, right and middle table already restarts the loop by hand between its cases. The hold table needs the same step, so I move it into a Restart helper that the constructor uses too. While I am there, the left case can also state that its first two samples have the button down, since at present it only checks that the third has it up. The existing expectations remain, and the interval test still installs the system clock itself.

What I rely on for the loop's decisions is its documented contract, so the expectations stay close to those words. Where a count is not spelled out there, as with the total after a held press is accepted, I check the leading samples and the final release and leave the exact number open. The fixture already uses std::unique_ptr and std::make_unique, so including <memory> directly is also due.

@@ -1,6 +1,6 @@
 // The pointer sampler's Windows loop under wine: the desktop's cursor and button (moved and pressed
 // with SetCursorPos and SendInput) and the pen from WinTab (the stand-in driver) become the samples of a
-// stroke; then pass by pass over a cursor the test sets.
+// stroke; then pass by pass over a cursor, a clock and a judge of presses that the test sets.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,24 @@
     bool readable = true;
 };
 
+TEST_F(WinPointerSamplerTest, EachPassTakesThePressureOfItsMoment) {
+    ScriptedCursor scripted;
+    scripted.button = kUIMouseLeft;
+    sampler.penApi = pen;
+    sampler.SetSources(scripted, OX_GetSystemTimeAsSecondsWithMiliseconds, nullptr);
+    PointerGrabLoop loop(sampler);
+    const UINT pressures[] = {256, 768, 1023};
+    for (const UINT pressure : pressures) {
+        PenAt(200, 150, pressure);
+        loop.RunPass();
+    }
+    ASSERT_EQ(sampler.GetSampleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sampler.Samples()[i].penValid) << i;
+        EXPECT_FLOAT_EQ(sampler.Samples()[i].pressure, float(pressures[i]) / 1023.f) << i;
+    }
+}
+
 // A cursor at rest that counts its reads.
 class CountingCursor : public WinCursorSource {
   public:
@@ -139,13 +158,32 @@
     mutable std::atomic<int> reads{0};
 };
 
+// A sampler whose judge gives the answer the test sets; `taken` is the owner's word that the press is a
+// stroke's, forgotten at the release.
+class JudgedSampler final : public OX_PointerSampleInfo {
+  public:
+    ~JudgedSampler() { KillGrabThread(); }
+    int CheckClickLegitimacy(OX_PointTemplate<float>) override { return answer; }
+    bool PressTakenAsStroke() override { return taken; }
+    void PressReleased() override { taken = false; }
+    int answer = kClickLegitimate;
+    bool taken = false;
+};
+
 class WinSamplerLoopTest : public ::testing::Test {
   protected:
     WinSamplerLoopTest() {
-        sampler.SetSources(cursor, OX_GetSystemTimeAsSecondsWithMiliseconds, nullptr);
+        sampler.SetSources(cursor, [this] { return now; }, nullptr);
+        Restart();
+    }
+    // An empty buffer and a loop that has made no pass yet.
+    void Restart() {
+        sampler.ResumeGrab(sampler.GetSampleCount());
         loop = std::make_unique<PointerGrabLoop>(sampler);
     }
+    // One pass, a millisecond after the one before.
     void Pass(LONG x, int button, bool readable = true) {
+        now += 0.001;
         cursor.position = {x, 7};
         cursor.button = button;
         cursor.readable = readable;
@@ -153,7 +191,8 @@
     }
 
     ScriptedCursor cursor;
-    OX_PointerSampleInfo sampler;  // its pen (not connected) is not in use
+    OX_ClockSeconds now = 1000;  // what the sampler's clock tells
+    JudgedSampler sampler;       // its pen (not connected) is not in use
     std::unique_ptr<PointerGrabLoop> loop;
 };
 
@@ -169,16 +208,81 @@
         {"middle", kUIMouseMiddle, 0},
     };
     for (const Case& c : cases) {
-        sampler.ResumeGrab(sampler.GetSampleCount());
-        loop = std::make_unique<PointerGrabLoop>(sampler);
+        Restart();
         Pass(1, c.button);
         Pass(2, c.button);
         Pass(3, 0);
         Pass(4, 0);
         EXPECT_EQ(sampler.GetSampleCount(), c.samples) << c.what;
         if (c.samples == 0) continue;
+        EXPECT_TRUE(sampler.Samples()[0].buttonDown) << c.what;
+        EXPECT_TRUE(sampler.Samples()[1].buttonDown) << c.what;
         EXPECT_FALSE(sampler.Samples()[2].buttonDown) << c.what;
         EXPECT_FALSE(sampler.Samples()[0].penValid) << c.what;
+    }
+}
+
+TEST_F(WinSamplerLoopTest, ARefusedPressLeavesNoSamples) {
+    sampler.answer = kClickRefused;
+    Pass(1, kUIMouseLeft);
+    Pass(2, kUIMouseLeft);
+    Pass(3, 0);
+    EXPECT_EQ(sampler.GetSampleCount(), 0);
+    sampler.answer = kClickLegitimate;
+    Pass(4, kUIMouseLeft);
+    ASSERT_EQ(sampler.GetSampleCount(), 1) << "the next press is judged anew";
+    EXPECT_EQ(sampler.Samples()[0].x, 4.f);
+}
+
+TEST_F(WinSamplerLoopTest, ARefusedPressTheOwnerTookIsSampledFromThenOn) {
+    sampler.answer = kClickRefused;
+    Pass(1, kUIMouseLeft);
+    sampler.taken = true;
+    Pass(2, kUIMouseLeft);
+    ASSERT_GT(sampler.GetSampleCount(), 0);
+    EXPECT_EQ(sampler.Samples()[0].x, 2.f);
+    Pass(3, 0);
+    EXPECT_FALSE(sampler.Samples()[sampler.GetSampleCount() - 1].buttonDown);
+    EXPECT_FALSE(sampler.taken) << "the owner is told of the release";
+}
+
+TEST_F(WinSamplerLoopTest, AnUndecidedPressIsHeldUntilTheJudgeTakesIt) {
+    sampler.answer = kClickUndecided;
+    Pass(1, kUIMouseLeft);
+    Pass(2, kUIMouseLeft);
+    EXPECT_EQ(sampler.GetSampleCount(), 0);
+    ASSERT_EQ(loop->HeldCount(), 2);
+    sampler.answer = kClickLegitimate;
+    Pass(3, kUIMouseLeft);
+    EXPECT_EQ(loop->HeldCount(), 0);
+    ASSERT_GE(sampler.GetSampleCount(), 2);
+    EXPECT_EQ(sampler.Samples()[0].x, 1.f);
+    EXPECT_EQ(sampler.Samples()[1].x, 2.f);
+    Pass(4, 0);
+    EXPECT_FALSE(sampler.Samples()[sampler.GetSampleCount() - 1].buttonDown);
+}
+
+TEST_F(WinSamplerLoopTest, AnUndecidedPressIsDroppedWhenRefusedOrHeldTooLong) {
+    struct Case {
+        const char* what;
+        int answer;
+        OX_ClockSeconds wait;
+    };
+    const Case cases[] = {
+        {"refused", kClickRefused, 0},
+        {"held too long", kClickUndecided, 2 * kClickHoldSeconds},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        sampler.answer = kClickUndecided;
+        Pass(1, kUIMouseLeft);
+        EXPECT_GT(loop->HeldCount(), 0) << c.what;
+        sampler.answer = c.answer;
+        now += c.wait;
+        Pass(2, kUIMouseLeft);
+        EXPECT_EQ(loop->HeldCount(), 0) << c.what;
+        Pass(3, 0);
+        EXPECT_EQ(sampler.GetSampleCount(), 0) << c.what;
     }
 }
 
@@ -213,4 +317,48 @@
     EXPECT_EQ(sampler.Samples()[2].x, 30.f);
 }
 
+TEST_F(WinSamplerLoopTest, APressUnderAnUnreadableCursorBeginsWhereItWasLastRead) {
+    Pass(10, 0);
+    Pass(20, kUIMouseLeft, false);
+    ASSERT_EQ(sampler.GetSampleCount(), 1);
+    EXPECT_EQ(sampler.Samples()[0].x, 10.f);
+    EXPECT_EQ(sampler.Samples()[0].y, 7.f);
+}
+
+TEST_F(WinSamplerLoopTest, SampleAndButtonTimesComeFromTheSamplersClock) {
+    Pass(1, kUIMouseLeft);
+    const OX_ClockSeconds pressed = now;
+    EXPECT_TRUE(sampler.ButtonDown());
+    EXPECT_EQ(sampler.LastButtonUpTime(), 0.0);
+    Pass(2, 0);
+    EXPECT_FALSE(sampler.ButtonDown());
+    EXPECT_EQ(sampler.LastButtonDownTime(), pressed);
+    EXPECT_EQ(sampler.LastButtonUpTime(), now);
+    ASSERT_EQ(sampler.GetSampleCount(), 2);
+    EXPECT_EQ(sampler.Samples()[0].time, pressed);
+    EXPECT_EQ(sampler.Samples()[1].time, now);
+}
+
+TEST_F(WinSamplerLoopTest, APauseEndsThePressWithARelease) {
+    Pass(1, kUIMouseLeft);
+    sampler.pause = true;
+    Pass(2, kUIMouseLeft);
+    const int count = sampler.GetSampleCount();
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(sampler.Samples()[count - 1].buttonDown);
+    Pass(3, kUIMouseLeft);
+    EXPECT_EQ(sampler.GetSampleCount(), count) << "nothing while paused";
+}
+
+TEST_F(WinSamplerLoopTest, APressTheOwnerRefusesIsDroppedToItsRelease) {
+    Pass(1, kUIMouseLeft);
+    sampler.RefuseCurrentPress();
+    Pass(2, kUIMouseLeft);
+    Pass(3, 0);
+    EXPECT_EQ(sampler.GetSampleCount(), 0);
+    Pass(4, kUIMouseLeft);
+    ASSERT_EQ(sampler.GetSampleCount(), 1);
+    EXPECT_EQ(sampler.Samples()[0].x, 4.f);
+}
+
 }  // namespace
